On Windows, the game's Data folder is lost when the "InstallPath" value holds characters outside the process's ANSI code page. Such characters are replaced while the value is read, so the resulting path names a folder that does not exist, and nothing tells the user why. The Data folder path should carry the install path's characters exactly as the registry stores them, whatever the system's code page. Plain ASCII install paths, the handling of a missing key or value, and the two "InstallPath" error messages should stay as they are.

On Windows, `read_install_path` fetches the value with `RegQueryValueExA` and returns a `std::string`. The registry stores string values in UTF-16, and the ANSI call converts them to the process's code page on the way out. That conversion is lossy: a character that the code page lacks comes back as a substitute, usually a question mark. The call still returns `ERROR_SUCCESS`, so neither `no_data` nor `invalid_type` is reached.

A second conversion follows in `data_folder_from_registry`, which builds a `std::filesystem::path` from the narrow string plus `"\\Data"`. On Windows a path holds wide characters, so the constructor has to decode the narrow bytes again. The MSVC library decodes them with an ANSI code page, while libstdc++ expects UTF-8. With the latter, even an accented letter that the code page does contain is decoded wrongly or rejected.

Take the value `D:\Игры` on a system whose code page is 1252. The ANSI query has no Cyrillic letters to return, so the text becomes `D:\????` and the path becomes `D:\????\Data`. A question mark is not legal in a Windows file name, so that folder cannot exist. The start-up code passes over a folder it cannot enter without a message, so the user only finds that the program did not start in the game's Data folder.

The cure is to keep the text in UTF-16 all the way. Both queries become `RegQueryValueExW`, the function returns `std::optional<std::wstring>`, and the path is built from that string plus `L"\\Data"`. For the same value, the wide query returns seven characters and a terminator, 16 bytes in all, and the resulting path is `D:\Игры\Data`. No code page takes part at any point.

I considered keeping the ANSI query and converting its result to wide text afterwards. That would settle how the path constructor decodes the bytes, but a question mark in the result no longer says which character it replaced. Turning the wide text into UTF-8 and then into a path would work, but it adds two conversions to reach the form that the path holds anyway. Switching the whole process to a UTF-8 code page would affect far more than this one value.

The main trap in the wide version is units. The registry reports `size` in bytes, while `std::wstring` counts `wchar_t` units of two bytes each on Windows. Using `size` directly as a string length would make the buffer twice as large as needed, and using it as the final length would be plainly wrong. So the buffer length is the byte count divided by `sizeof(wchar_t)`, rounded up, and the length after the second query is the byte count divided by `sizeof(wchar_t)`, rounded down.

The two roundings matter when a careless writer stored an odd number of bytes. A 17-byte value gets a buffer of 9 units, which is large enough for the query to succeed, and afterwards 17 / 2 gives 8 whole units, so the stray byte is dropped. The cut at the first NUL stays, now with `L'\0'`. For `C:\Games` with its terminator, the narrow code receives 9 bytes and keeps 8 characters; the wide code receives 18 bytes, which is 9 units, and also keeps 8. Both give `C:\Games\Data`.

The value's name is needed in wide form too, so I add a wide constant beside the existing narrow `value_name`, which the error texts keep using. Opening the key can stay with `RegOpenKeyExA`: the key's name is plain ASCII and the call returns only a handle, so no stored text is converted there. The accepted types stay `REG_SZ` and `REG_EXPAND_SZ`, a failed first query still gives nothing, and a failed second query still ends in `no_data`. The comments that speak of 9 bytes and of the registry API in general need to match the new reading.

Callers see the same signature, because `game_data_folder` already returns a path. What can differ is its content: the path may now hold characters that the code page lacks. Code that calls `string()` on it could then fail to convert them, at least with the MSVC library. The start-up code probably hands the path straight to `current_path`, which takes it in wide form, but any other use of the folder still has to be checked for such a conversion.

A Windows test should store an install path with letters outside the active code page and compare the returned path with a wide literal, not with a narrow string that would repeat the loss. It should also pin an ASCII path with and without a stored terminator, and a value with an odd byte count. Writing under the machine key normally needs administrator rights, so the test probably has to redirect that key for its own process, and whether the redirection respects the 32-bit view has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Finds the game's Data folder from the "InstallPath" value. On Windows the value is read through
- * the registry API; elsewhere it is read from system.reg in the Wine prefix, and the Windows path
- * is mapped into the prefix's file tree. A missing key, value or file gives nothing. A value of
- * the wrong type throws ERegistryException through invalid_type, and one that cannot be read
- * throws through no_data.
+ * the registry API and kept in UTF-16, so that no character of it depends on the code page;
+ * elsewhere it is read from system.reg in the Wine prefix, and the Windows path is mapped into
+ * the prefix's file tree. A missing key, value or file gives nothing. A value of the wrong type
+ * throws ERegistryException through invalid_type, and one that cannot be read throws through
+ * no_data.
  */
 #include "gui/install_path.h"
 
@@ -41,9 +42,15 @@
 
 #ifdef _WIN32
 
+// The same name as value_name, in the UTF-16 form that RegQueryValueExW takes. The error texts
+// use the narrow one.
+constexpr const wchar_t* wide_value_name = L"InstallPath";
+
 // Read-only and in the 32-bit view, where the game's 32-bit installer writes the value, so
-// that users without administrator rights find it too.
-std::optional<std::string> read_install_path() {
+// that users without administrator rights find it too. The text is returned in UTF-16, as the
+// registry stores it: the ANSI query would replace characters that the code page lacks. The
+// key's own name is plain ASCII, so the ANSI call can open it.
+std::optional<std::wstring> read_install_path() {
     HKEY key = nullptr;
     // Failing to open the key counts as not installed, not as an error.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kelvarro\\Vosk", 0,
@@ -57,22 +64,25 @@
     DWORD type = 0;
     DWORD size = 0;
     // This first query passes no buffer and only fetches the type and the size in bytes.
-    if (RegQueryValueExA(key, value_name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, wide_value_name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // REG_EXPAND_SZ is accepted but used as stored, with no expansion of variables.
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         invalid_type();
     }
-    std::string data(size, '\0');
-    if (RegQueryValueExA(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) != ERROR_SUCCESS) {
+    // The registry counts bytes, the string counts units of two bytes. An odd size is rounded
+    // up, so that the buffer is never smaller than the value.
+    std::wstring data((size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    if (RegQueryValueExW(key, wide_value_name, nullptr, &type,
+                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
         no_data();
     }
-    // The second query may report fewer bytes, and string data usually carries its terminator.
-    // Cutting at the first NUL turns "C:\Games" stored in 9 bytes into 8 characters.
-    data.resize(std::min<std::size_t>(size, data.size()));
-    data.resize(data.find('\0') == std::string::npos ? data.size() : data.find('\0'));
+    // The second query may report fewer bytes, and an odd last byte is not a whole unit, so the
+    // size is rounded down here. String data usually carries its terminator: cutting at the
+    // first NUL turns "C:\Games" stored in 18 bytes into 8 characters.
+    data.resize(std::min<std::size_t>(size / sizeof(wchar_t), data.size()));
+    data.resize(data.find(L'\0') == std::wstring::npos ? data.size() : data.find(L'\0'));
     return data;
 }
 
@@ -81,7 +91,8 @@
     if (!install) {
         return std::nullopt;
     }
-    return std::filesystem::path(*install + "\\Data");
+    // A path holds wide text on Windows, so this takes the characters over unconverted.
+    return std::filesystem::path(*install + L"\\Data");
 }
 
 #else
